The HiSLIP options test accepts a single mode and a single maximum message size. The sizes it refuses stop at 16, well below the documented minimum of 64. A shifted limit or a broken keyword could therefore pass unnoticed. Please cover the Auto and Plain security settings, the Server and Synchronized modes, mixed case, comma separators and both ends of the size range, and check that refusals explain themselves.

The successful parse just before the loop of bad strings expects `HislipMode::kOverlapped` and a `maxMessage` of 4096. The loop then refuses four strings, and the only size among them is `HislipMaxMessage=16`. The comment on `ParseTransportOptions` in `transport.h` promises more than that: sizes from 64 to 2^32, modes Server, Synchronized and Overlapped, security Auto, Plain and Tls, names and keywords in any case, and pairs separated by either ';' or ','. It also promises a sentence in `*error` for a refusal, but the loop passes `&error` and never looks at it.

The size range shows the weakness best. Suppose the lower limit slipped from 64 to 32. The present checks still hold, because 16 is refused and 4096 is accepted. With `HislipMaxMessage=63` in the loop, the slipped limit returns `S_OK` where `VI_ERROR_INV_SETUP` is expected, and the test fails. At the top, `HislipMaxMessage=4294967296` must be accepted and arrive as 2^32 in the 64-bit `maxMessage`, while 4294967297 must be refused. A value cut to 32 bits would turn 2^32 into 0, which the header defines as the 1 MiB default, so that mistake would be easy to miss without an exact comparison.

I put the accepted strings in a small table in a test of their own, because each row needs a fresh `TransportOptions`. The existing loop reuses one object after a successful parse, which is fine for refusals. In a table of accepted values, however, a reused object could let a setting from an earlier row hide one that the parser failed to store. The first row joins Auto, Server and 64 with semicolons. The second joins PLAIN, SYNCHRONIZED and 4294967296 with commas and writes the option names in lower case. The third sets the mode alone, so it also pins `kUnset` and 0 for the settings it leaves out.

`kServerPreference` is also the default of `HislipOptions::mode`, so comparing the field cannot prove that Server was stored. What the first row does prove is that the keyword is accepted, since an unknown keyword makes the `S_OK` assertion fail. I leave it at that, because preloading another mode would rest on how the parser treats the old contents of `*out`, which the header does not spell out.

For the refusals I extend the existing loop, since the two new sizes need the same status check as the other strings. I clear `error` before each call, otherwise a sentence left by the previous bad string would satisfy the new check. I only require the text to be non-empty: the header promises a sentence but not its wording. The comment above the loop says that only the status is checked, so it has to change along with the loop.

@@ -104,6 +104,34 @@
   }
 }
 
+// Names and keywords are read in any case, and a comma separates pairs as well as a semicolon. The
+// sizes are the two ends of the accepted range, 64 and 2^32. The last row sets the mode alone, so
+// the other fields must keep their defaults.
+TEST(HislipName, OptionsAcceptKeywordsInAnyCaseAndBothSizeLimits) {
+  struct Case {
+    const char* text;
+    HislipSecurity security;
+    HislipMode mode;
+    std::uint64_t maxMessage;
+  };
+  const Case cases[] = {
+      {"HislipSecurity=Auto;HislipMode=Server;HislipMaxMessage=64", HislipSecurity::kAuto,
+       HislipMode::kServerPreference, 64},
+      {"hislipsecurity=PLAIN,hislipmode=SYNCHRONIZED,hislipmaxmessage=4294967296", HislipSecurity::kPlain,
+       HislipMode::kSynchronized, std::uint64_t{1} << 32},
+      {"HislipMode=synchronized", HislipSecurity::kUnset, HislipMode::kSynchronized, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    TransportOptions o;
+    std::string error;
+    ASSERT_EQ(ParseTransportOptions(c.text, &o, &error), S_OK) << error;
+    EXPECT_EQ(o.hislip.security, c.security);
+    EXPECT_EQ(o.hislip.mode, c.mode);
+    EXPECT_EQ(o.hislip.maxMessage, c.maxMessage);
+  }
+}
+
 // Options are "key=value" pairs split by semicolons; the spaces after each semicolon must be
 // tolerated.
 TEST(HislipName, OptionsSetSecurityAndRefuseBadValues) {
@@ -119,12 +147,15 @@
   EXPECT_EQ(o.hislip.credentialsFile, "/home/u/.creds");
   EXPECT_EQ(o.hislip.mode, HislipMode::kOverlapped);
   EXPECT_EQ(o.hislip.maxMessage, 4096u);
-  // The same TransportOptions object is reused after the successful parse, and only the status is
-  // checked for each bad string. A max message of 16 is refused while 4096 is accepted, and an
-  // empty CA file path is refused.
-  for (const char* bad : {"HislipSecurity=maybe", "HislipMaxMessage=16", "HislipMode=fast", "HislipCaFile="}) {
+  // The same TransportOptions object is reused after the successful parse; each bad string must
+  // give the status and some error text. The sizes 63 and 2^32 + 1 lie just outside the accepted
+  // range, and an empty CA file path is refused.
+  for (const char* bad : {"HislipSecurity=maybe", "HislipMaxMessage=16", "HislipMaxMessage=63",
+                          "HislipMaxMessage=4294967297", "HislipMode=fast", "HislipCaFile="}) {
     SCOPED_TRACE(bad);
+    error.clear();
     EXPECT_EQ(ParseTransportOptions(bad, &o, &error), VI_ERROR_INV_SETUP);
+    EXPECT_FALSE(error.empty());
   }
 }
 
